The tests' pad is plugged in once at start and stays in, so a real-window test cannot pull a controller out during play or put it back, although the kit opens and closes gamepads as they come and go. Let the pipe accept two more lines, "unplug" and "plug". After "unplug" the program should see the controller disappear, and presses and stick moves should be ignored until "plug" brings back a pad with nothing pressed. Repeating either line should do nothing. If SDL refuses either request, say so on stderr.

AttachTestPad creates the virtual controller, opens it and opens the pipe, and that is the only point at which the pad's presence is decided. The lines read afterwards can change buttons and the left stick, but not whether a controller exists. The kit promises more than that: its gamepads are opened as they are plugged in and closed as they are pulled out. A real-window test can therefore exercise the arrival of a pad at start, but not a removal while a game is running, which is where a button could stay held or a reconnected pad could go unnoticed.

The present parser shows the gap directly. For the line "unplug", the stick pattern does not match, and the sscanf with "%15s %31s" fills only word and returns 1. That is not 2, so Apply returns and the controller stays connected. With the new lines the same result of 1, together with the word "unplug", leads to PullOut, which closes testPad and asks SDL to detach the device. I parse the words once at the top of Apply and reuse the count for the press and release lines.

I want a real detach and not a simulated one. Releasing every button and centring the stick from Apply would look similar to the game, but SDL would still report a connected controller and the kit's removal path would stay untested. Closing testPad alone is not enough either, because that only gives up this code's handle while the virtual device remains in SDL's list. SDL_JoystickDetachVirtual is the call that makes the device go away, and SDL then reports the removal as it would for a physical pad.

That call takes a device index, and an index is not stable: it can shift when another controller on the machine is connected or removed. Remembering the value returned by SDL_JoystickAttachVirtualEx could therefore detach the wrong entry later. I take the instance ID from the open handle before closing it, then search the current devices for the one with that ID. If none matches, the index ends at -1, SDL refuses the request, and the same stderr message covers this case and a failed detach.

The creation code moves into PlugIn so that the start and the "plug" line build the controller from the same description. PlugIn returns at once when testPad is already set, so a repeated "plug" does not create a second controller, and PullOut returns when testPad is null. A "plug" that fails gets its own message in Apply, with SDL's error text, while AttachTestPad keeps its existing message for a failed setup.

A null testPad now has a second meaning, so two guards have to change. FeedTestPad returns today when testPad is null, which would leave a later "plug" unread in the pipe; it must depend on pipeFd alone. AttachTestPad today tests only path and testPad, so a second call while the pad is out would open the pipe again and lose the first descriptor. Adding pipeFd to that condition prevents this. DetachTestPad probably copes already with a pad that is out, since it should check the handle before closing it, but that is worth confirming.

The order of lines matters. Take "press a", "unplug", "press b", "plug", with a pump between them. Today the result is a pad with both a and b held, because the second and last lines are ignored. With the new lines, "press b" arrives while testPad is null and is dropped, and the new device starts with neither button pressed. If "press a" and "unplug" arrive in the same read, the device is gone before SDL next polls it, so the press may not be seen; a test that needs the press should let a pump pass first.

A test should hold a direction or button, send "unplug", and check that the game stops seeing it and that no pad counts as connected. It should then send "plug" followed by a fresh press and check that the press arrives. Sending each of the two lines twice should leave the same state as sending it once. Existing scripts made of press, release and stick lines take the same SDL calls as before while the pad is in.

@@ -2,7 +2,9 @@
 // BRUMBLOX_TEST_PAD naming a pipe, the kit plugs in one of SDL's virtual game controllers and,
 // before each event pump, sets its buttons and stick from the whole lines written into the pipe
 // since: "press a", "release a" (SDL's button names: a b x y back start dpup dpdown dpleft
-// dpright) and "stick X Y" (the left stick, each -32768..32767). Everything after that is the
+// dpright), "stick X Y" (the left stick, each -32768..32767), "unplug" (the controller is
+// pulled out; presses and stick moves are ignored until it is back) and "plug" (it goes in
+// again, with nothing pressed). Everything after that is the
 // real path: SDL reports the controller, the kit maps it to the game's keys. Without the
 // variable none of this runs.
 #include <fcntl.h>
@@ -20,9 +22,45 @@
 SDL_Joystick* testPad = nullptr;
 std::string pending;  // bytes of a line not yet ended
 
+// Puts a fresh controller in, unless one is in already; testPad stays null when SDL refuses.
+void PlugIn() {
+    if (testPad != nullptr) return;
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Brumblox test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    testPad = device < 0 ? nullptr : SDL_JoystickOpen(device);
+}
+
+// Takes the controller away from SDL, which reports it as removed. Its index may have moved
+// since it was plugged in, so it is looked up by its instance.
+void PullOut() {
+    if (testPad == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(testPad);
+    SDL_JoystickClose(testPad);
+    testPad = nullptr;
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+    if (SDL_JoystickDetachVirtual(device) != 0)
+        std::fprintf(stderr, "brumblox: the test pad cannot be pulled out: %s\n", SDL_GetError());
+}
+
 void Apply(const std::string& line) {
     char word[16] = {};
     char name[32] = {};
+    const int words = std::sscanf(line.c_str(), "%15s %31s", word, name);
+    if (words == 1 && std::string(word) == "unplug") return PullOut();
+    if (words == 1 && std::string(word) == "plug") {
+        PlugIn();
+        if (testPad == nullptr)
+            std::fprintf(stderr, "brumblox: the test pad cannot be plugged in: %s\n",
+                         SDL_GetError());
+        return;
+    }
+    if (testPad == nullptr) return;  // pulled out: nothing to press
     int x = 0;
     int y = 0;
     if (std::sscanf(line.c_str(), "stick %d %d", &x, &y) == 2) {
@@ -30,7 +68,7 @@
         SDL_JoystickSetVirtualAxis(testPad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
         return;
     }
-    if (std::sscanf(line.c_str(), "%15s %31s", word, name) != 2) return;
+    if (words != 2) return;
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return;
     SDL_JoystickSetVirtualButton(testPad, button, std::string(word) == "press" ? 1 : 0);
@@ -40,22 +78,15 @@
 
 void AttachTestPad() {
     const char* path = std::getenv("BRUMBLOX_TEST_PAD");
-    if (path == nullptr || testPad != nullptr) return;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Brumblox test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    testPad = device < 0 ? nullptr : SDL_JoystickOpen(device);
+    if (path == nullptr || testPad != nullptr || pipeFd >= 0) return;
+    PlugIn();
     pipeFd = open(path, O_RDONLY | O_NONBLOCK);
     if (testPad == nullptr || pipeFd < 0)
         std::fprintf(stderr, "brumblox: the test pad on %s cannot be set up\n", path);
 }
 
 void FeedTestPad() {
-    if (testPad == nullptr || pipeFd < 0) return;
+    if (pipeFd < 0) return;  // a pulled out pad still listens, for "plug"
     char bytes[256];
     ssize_t got;
     while ((got = read(pipeFd, bytes, sizeof bytes)) > 0) pending.append(bytes, got);
